The maths tests take some expected values from the engine functions they are meant to judge. The rotation test builds its reference with multiplyQuaternions, so a product with its operands swapped passes if the matrices are transposed to match. The axis-aligned merge test trusts boundsOfVertices for its hull, and the list merge is compared only with a chain of mergeBoxes calls. Boxes with real off-diagonal axes are not merged at all. Work out the quaternion product and the corner hulls independently, pin the direction of a turn, and cover oriented boxes, keeping the existing checks as strict as they are.

The value of these tests lies in comparing the engine with something computed another way. In several places the other way turns out to be the engine again, and an error shared by both sides of such a comparison goes unnoticed. I want the reference values for quaternion products and box hulls to come from short definitions inside the test code.

The quaternion test shows the problem best. It forms turned with two calls of multiplyQuaternions and compares it with transformPoint applied to the matrix of a. It then checks that the matrix of multiplyQuaternions(a, b) equals the product of the two matrices. Both are good properties, but neither fixes the order of multiplication by itself.

Suppose multiplyQuaternions returns q·p where p·q is meant, and matrixFromQuaternion returns the transpose of the right rotation. The sandwich then computes the inverse turn, and so does the matrix. Composition also survives, because transposing a product reverses its factors and the swapped product reverses them once more. Both checks pass with every rotation in the engine going the wrong way.

A definition written out in the test removes that freedom. For p = (1, 0, 0, 0) and q = (0, 1, 0, 0) in x, y, z, w order, hamiltonProduct gives (0, 0, 1, 0), which is i·j = k. A swapped product gives z = -1. The sandwich now uses hamiltonProduct, so the matrix is tied to a fixed direction, and multiplyQuaternions(a, b) is compared with hamiltonProduct(a, b) component by component before its matrix is used.

The fixed 30 degree case has a smaller version of the same gap. It reads the angle as the arc cosine of m.m[0], and a cosine is the same for a turn of 56.4 degrees either way. For a right-handed turn about y, the element at row 0, column 2 is the positive sine, and row-major storage puts it at m.m[2]. Its arc sine should therefore also be 56.4 degrees within 0.1, while a transposed matrix gives about -56.4. The cosine check stays beside it.

On the box side, the axis-aligned merge test builds sixteen corners itself but hands them to boundsOfVertices for the expected hull. If mergeBoxes and boundsOfVertices shared a mistake, the comparison would agree with itself. It also looks only at the three diagonal half-extents and the centre, so a stray off-diagonal value in the result would be missed. hullOf takes the lowest and highest value of each coordinate directly, and expectBox compares all twelve components.

I do not want to lose what the present comparison says about boundsOfVertices. Dropping it from the expected side without replacement would leave it unchecked here, so it becomes a subject of the test: the same sixteen positions go into Vertex records, and its result must equal hullOf. The tolerance stays at 0 for both functions. That is sound because in an axis-aligned box the other two axes add only zeros to each coordinate, so a corner is exactly centre plus or minus the half-extent, and the hull then takes half the sum and half the difference of the same extremes.

The larger gap is oriented boxes. The box helper fills only axis0.x, axis1.y and axis2.z, so the random merges use boxes for which isAxisAligned holds. The engine's mergeBoxes has a short path for exactly those boxes and passes any other pair to mergeBoxCorners. The general path therefore needs inputs of its own.

A small example shows why the difference matters. Take a box at the origin with axis0 = (1, 1, 0), axis1 = (-1, 1, 0) and axis2 = (0, 0, 1), merged with a point at the origin. Its corners reach 2 along x and y and 1 along z, so the right half-extents are (2, 2, 1). Code that read only the diagonal would answer (1, 1, 1). The present random boxes cannot produce such an input, whereas the new test draws all three axes freely.

One oriented box is enough to rule out the short path, and a condition that tested only one argument would be an easy mistake. So in the new test the second box alternates between oriented and axis-aligned, and each pair is merged in both orders. I also assert what isAxisAligned says about the inputs, so the test cannot quietly drift onto the wrong path, and that the merged box is axis-aligned. The tolerance here is 1e-4f, because each corner coordinate sums four terms and the engine may add them in another order. Coordinates stay within 40, where float rounding is far smaller than that.

The list merge test should keep its bitwise comparison with the chain of mergeBoxes calls, since that is the promise mergeBoxList makes, NaN and signed zeros included. Yet the chain is engine code as well. With the zero box as the start and one box of centre x 3 and half-extent 1, the hull runs from 0 to 4, so both its centre and its half-extent in x are 2. If both merges ignored the starting box, they would agree on centre 3 and half-extent 1, and the bitwise check would pass. The corner hull gives 2 and 2 and exposes it.

The hull cannot serve every list. The grid contains 3e38 and some boxes hold NaN or infinity, where a hull within a tolerance means nothing, so I compare only lists whose corners all stay below 100 in magnitude. A NaN coordinate fails that comparison and excludes its list too. An empty list is excluded for another reason: it returns the starting box unchanged, and a starting box with a negative half-extent is not its own hull. The tolerance is again 1e-4f, since a chain of merges rounds at each step and the direct hull does not.

A filter like this can silently leave nothing to check. Roughly half of the random boxes contain no 3e38, and short lists are common among the 4000, so a few hundred should qualify. I count the compared lists and require at least one, and I avoid a tighter figure because the distributions of the standard library may differ between implementations.

I considered keeping the engine functions as references and adding a few hand-computed constants. That would pin the conventions, but the random cases would still lean on the code under test. Shared helpers for corners and hulls cost a few lines and serve three tests, and they replace the inline corner loop. The seeds and the draws of the existing tests stay as they are, so those tests see the same values as before, and the work touches test code only.

@@ -1,7 +1,9 @@
 // Vectors, quaternions, matrices and boxes against brute-force recomputations on random values:
-// row-major storage, the Hamilton product, the engine's degree factor and the box merges.
+// row-major storage, the Hamilton product, the engine's degree factor and the box merges. The
+// product and the hull of a set of points are written out here, not taken from the engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -19,6 +21,42 @@
 
 // For a unit quaternion this is the inverse, so q v q* rotates v.
 Quaternion conjugate(Quaternion q) { return {-q.x, -q.y, -q.z, q.w}; }
+
+// The product p·q by its definition, with i·j = k.
+Quaternion hamiltonProduct(Quaternion p, Quaternion q) {
+    return {p.w * q.x + p.x * q.w + p.y * q.z - p.z * q.y,
+            p.w * q.y + p.y * q.w + p.z * q.x - p.x * q.z,
+            p.w * q.z + p.z * q.w + p.x * q.y - p.y * q.x,
+            p.w * q.w - p.x * q.x - p.y * q.y - p.z * q.z};
+}
+
+// Appends the 8 corners of a box. Bit 0, 1 and 2 of s choose the sign of axis0, axis1 and axis2.
+void appendCorners(std::vector<Float3>* corners, const BoundingBox& b) {
+    for (int s = 0; s < 8; ++s) {
+        const float u = s & 1 ? 1 : -1, v = s & 2 ? 1 : -1, w = s & 4 ? 1 : -1;
+        corners->push_back({b.centre.x + u * b.axis0.x + v * b.axis1.x + w * b.axis2.x,
+                            b.centre.y + u * b.axis0.y + v * b.axis1.y + w * b.axis2.y,
+                            b.centre.z + u * b.axis0.z + v * b.axis1.z + w * b.axis2.z});
+    }
+}
+
+// The axis-aligned box around the points, of which there must be at least one.
+BoundingBox hullOf(const std::vector<Float3>& points) {
+    Float3 lo = points[0], hi = points[0];
+    for (const Float3& p : points) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+    }
+    return box({(hi.x - lo.x) * 0.5f, (hi.y - lo.y) * 0.5f, (hi.z - lo.z) * 0.5f},
+               {(hi.x + lo.x) * 0.5f, (hi.y + lo.y) * 0.5f, (hi.z + lo.z) * 0.5f});
+}
+
+void expectBox(const BoundingBox& actual, const BoundingBox& expected, float tolerance) {
+    expectFloat3(actual.axis0, expected.axis0, tolerance);
+    expectFloat3(actual.axis1, expected.axis1, tolerance);
+    expectFloat3(actual.axis2, expected.axis2, tolerance);
+    expectFloat3(actual.centre, expected.centre, tolerance);
+}
 
 } // namespace
 
@@ -32,6 +70,8 @@
     // = 2·sin 15° ≈ 0.518 and w ≈ 0.966. Normalised, its half angle is about 28.2°, which gives
     // 56.4° in all.
     EXPECT_NEAR(std::acos(m.m[0]) * 180 / M_PI, 56.4, 0.1);
+    // The cosine is the same either way round; the sine in row 0, column 2 fixes the direction.
+    EXPECT_NEAR(std::asin(m.m[2]) * 180 / M_PI, 56.4, 0.1);
 }
 
 TEST(Quaternion, MatrixRotatesAsTheHamiltonSandwichAndProductsCompose) {
@@ -46,12 +86,15 @@
         Quaternion unit = a;
         normaliseQuaternion(&unit);
         const Float3 v = {value(rng), value(rng), value(rng)};
-        const Quaternion turned = multiplyQuaternions(
-            multiplyQuaternions(unit, Quaternion{v.x, v.y, v.z, 0}), conjugate(unit));
+        const Quaternion turned =
+            hamiltonProduct(hamiltonProduct(unit, Quaternion{v.x, v.y, v.z, 0}), conjugate(unit));
         const Matrix44 ma = matrixFromQuaternion(a);
         expectFloat3(transformPoint(ma, v), {turned.x, turned.y, turned.z}, 1e-4f);
+        const Quaternion q = multiplyQuaternions(a, b), defined = hamiltonProduct(a, b);
+        expectFloat3({q.x, q.y, q.z}, {defined.x, defined.y, defined.z}, 1e-4f);
+        EXPECT_NEAR(q.w, defined.w, 1e-4f);
         // The matrix of a·b equals matrix(a) times matrix(b), so b's turn is applied first.
-        const Matrix44 ab = matrixFromQuaternion(multiplyQuaternions(a, b));
+        const Matrix44 ab = matrixFromQuaternion(q);
         const Matrix44 product = multiplyMatrices(ma, matrixFromQuaternion(b));
         for (int k = 0; k < 16; ++k) ASSERT_NEAR(ab.m[k], product.m[k], 1e-4f) << k;
     }
@@ -98,20 +141,37 @@
         // Negative half-extents occur after a half turn and must give the same hull.
         auto random = [&] { return box({value(rng), value(rng), value(rng)}, {value(rng), value(rng), value(rng)}); };
         const BoundingBox a = random(), b = random();
-        // Bit 0, 1 and 2 of s choose the sign along x, y and z, giving 8 corners from each box.
-        Vertex corners[16] = {};
-        int k = 0;
-        for (const BoundingBox& src : {a, b})
-            for (int s = 0; s < 8; ++s)
-                corners[k++].position = {
-                    src.centre.x + (s & 1 ? src.axis0.x : -src.axis0.x),
-                    src.centre.y + (s & 2 ? src.axis1.y : -src.axis1.y),
-                    src.centre.z + (s & 4 ? src.axis2.z : -src.axis2.z)};
-        const BoundingBox expected = boundsOfVertices(corners, 16);
-        const BoundingBox merged = mergeBoxes(a, b);
-        expectFloat3({merged.axis0.x, merged.axis1.y, merged.axis2.z},
-                     {expected.axis0.x, expected.axis1.y, expected.axis2.z}, 0);
-        expectFloat3(merged.centre, expected.centre, 0);
+        std::vector<Float3> corners;
+        appendCorners(&corners, a);
+        appendCorners(&corners, b);
+        const BoundingBox expected = hullOf(corners);
+        expectBox(mergeBoxes(a, b), expected, 0);
+        // The engine's bounds of the same sixteen positions are that hull too.
+        Vertex vertices[16] = {};
+        for (int k = 0; k < 16; ++k) vertices[k].position = corners[k];
+        expectBox(boundsOfVertices(vertices, 16), expected, 0);
+    }
+}
+
+// One box with off-diagonal components is enough to need the general merge, in either order.
+TEST(Box, OrientedMergeEqualsTheSixteenCornerHull) {
+    std::mt19937 rng(13);
+    std::uniform_real_distribution<float> value(-10, 10);
+    auto random = [&] { return Float3{value(rng), value(rng), value(rng)}; };
+    for (int i = 0; i < 2000; ++i) {
+        const bool aligned = i % 2 == 1; // every other b has only its diagonal
+        const BoundingBox a = {random(), random(), random(), random()};
+        const BoundingBox b = aligned ? box(random(), random())
+                                      : BoundingBox{random(), random(), random(), random()};
+        ASSERT_FALSE(isAxisAligned(a));
+        ASSERT_EQ(isAxisAligned(b), aligned);
+        std::vector<Float3> corners;
+        appendCorners(&corners, a);
+        appendCorners(&corners, b);
+        for (const BoundingBox& merged : {mergeBoxes(a, b), mergeBoxes(b, a)}) {
+            EXPECT_TRUE(isAxisAligned(merged));
+            expectBox(merged, hullOf(corners), 1e-4f);
+        }
     }
 }
 
@@ -135,6 +195,7 @@
         else if (kind < 40) b.axis0.x = b.centre.x = kind % 2 ? 0.0f : -0.0f; // flat at zero
         return b;
     };
+    int hullsCompared = 0;
     for (int list = 0; list < 4000; ++list) {
         // Lists hold 0 to 11 boxes. An empty list must return the starting box unchanged.
         std::vector<BoundingBox> boxes(static_cast<size_t>(pick(rng) % 12));
@@ -142,6 +203,9 @@
         for (BoundingBox& b : boxes) extremes.push_back(extremesOf(b = randomBox()));
         // In one case in five the running box starts as the zero box.
         BoundingBox chain = pick(rng) < 20 ? BoundingBox{} : randomBox();
+        std::vector<Float3> corners;
+        appendCorners(&corners, chain);
+        for (const BoundingBox& b : boxes) appendCorners(&corners, b);
         const BoundingBox merged =
             mergeBoxList(chain, extremes.data(), static_cast<int32_t>(extremes.size()));
         for (const BoundingBox& b : boxes) chain = mergeBoxes(chain, b);
@@ -151,5 +215,14 @@
         for (int k = 0; k < 12; ++k)
             ASSERT_TRUE((std::isnan(x[k]) && std::isnan(y[k])) || std::memcmp(&x[k], &y[k], 4) == 0)
                 << "list " << list << " float " << k;
-    }
-}
+        // The chain is the engine's own work, so lists without huge or non-finite corners are also
+        // held against the hull. An empty list keeps a starting box that may not be its own hull.
+        const bool moderate = std::all_of(corners.begin(), corners.end(), [](Float3 p) {
+            return std::fabs(p.x) < 100 && std::fabs(p.y) < 100 && std::fabs(p.z) < 100;
+        });
+        if (boxes.empty() || !moderate) continue;
+        expectBox(merged, hullOf(corners), 1e-4f);
+        ++hullsCompared;
+    }
+    EXPECT_GT(hullsCompared, 0);
+}
